Several switches that share a packed setting are tested in one direction only. For example, handOver is switched on but never off, so a switch that sticks or disturbs its neighbours on the way back would go unnoticed. The packed-switch test also never asks a field what it now shows. Cover the missing directions for these switches, and check that each tested switch reads back the value just set.

Each case in the switch table prepares a Settings copy, calls setValue on one field and lets holds compare the resulting packed number. The handOver case starts from ExecMode 2, switches on and expects 3. The startInContent case starts from Display 101, switches on and expects 111. Both prove that the part can be added, but neither proves that it can be taken away again. The loop also looks only at the stored number and never calls the field's value function, although that function supplies the state a dialog shows for a check box or a choice.

The handOver case shows the first gap. Suppose its setter only ever sets bit 0 of ExecMode. The present case goes from 2 to 3 and passes. A case that starts from 3 and sets 0 expects 2, and such a setter leaves 3 there, so the fault shows. The wideTitle case shows the second gap. Setting it to 1 stores 160 in TitleMoji, and the present check is satisfied with that. If value simply returned TitleMoji, it would give 160 instead of 1, and nothing in this loop would notice. Comparing value with the number just set makes that fail.

I keep the existing table and loop instead of writing a second test for reading. The form, the field name, the new value and the starting state are already there, so a single additional expectation covers the old rows and the new ones alike. A plain round trip would not replace holds, because a setter and a getter that agree on the wrong bit would pass it. Both expectations are therefore needed, and each one reports the field's name and value.

The starting values matter more than the number of rows. For notSaveHp I start from 7, so that clearing its bit has to leave 3 and both lower bits are seen to survive. For delimiters I start from 1, because switching it off sets the bit of value 2 and must keep the date bit, which gives 3. StartMode is not a set of bits: combineStartMode gives 1 for treeStart alone, 2 for both and 3 for showAll alone. Its rows therefore follow that numbering, including showAll switched on from 0, which must give 3. In the display form, 111 becomes 101 when startInContent goes off, so the hundreds digit and the layout both have to stay. Likewise, largeSpeedBar going off turns 12 into 2.

The read-back relies on the rule that a check box's value is 0 or 1 and a choice's value is its option index, which is how FormField describes them. The rows set numbers of exactly that kind, so comparing with c.value is sound for both kinds. The lambdas still capture nothing, as the function pointers in the table require. No program code has to change, since the expected numbers follow from the packing rules the settings already use.

@@ -154,6 +154,22 @@
          [](const Settings& s) { return s.NotSaveMode == 5; }},
         {operationForm, "handOver", 1, [](Settings& s) { s.ExecMode = 2; },
          [](const Settings& s) { return s.ExecMode == 3; }},
+        // The opposite directions: what a switch adds it must also take away, and the parts
+        // beside it stay. 7 has all three bits of NotSaveMode set, so two must be left.
+        {operationForm, "delimiters", 0, [](Settings& s) { s.TitleMode = 1; },
+         [](const Settings& s) { return s.TitleMode == 3; }},
+        {operationForm, "showAll", 0, [](Settings& s) { s.StartMode = 2; },
+         [](const Settings& s) { return s.StartMode == 1; }},
+        {operationForm, "showAll", 1, [](Settings& s) { s.StartMode = 0; },
+         [](const Settings& s) { return s.StartMode == 3; }},
+        {operationForm, "treeStart", 1, [](Settings& s) { s.StartMode = 3; },
+         [](const Settings& s) { return s.StartMode == 2; }},
+        {operationForm, "treeStart", 0, [](Settings& s) { s.StartMode = 1; },
+         [](const Settings& s) { return s.StartMode == 0; }},
+        {operationForm, "notSaveHp", 0, [](Settings& s) { s.NotSaveMode = 7; },
+         [](const Settings& s) { return s.NotSaveMode == 3; }},
+        {operationForm, "handOver", 0, [](Settings& s) { s.ExecMode = 3; },
+         [](const Settings& s) { return s.ExecMode == 2; }},
         {displayForm, "startInContent", 1, [](Settings& s) { s.Display = 101; },
          [](const Settings& s) { return s.Display == 111; }},
         {displayForm, "layout", 0, [](Settings& s) { s.Display = 112; },
@@ -164,12 +180,22 @@
          [](const Settings& s) { return s.TitleMoji == 160; }},
         {displayForm, "wideTitle", 0, [](Settings& s) { s.TitleMoji = 160; },
          [](const Settings& s) { return s.TitleMoji == 80; }},
+        {displayForm, "startInContent", 0, [](Settings& s) { s.Display = 111; },
+         [](const Settings& s) { return s.Display == 101; }},
+        {displayForm, "layout", 1, [](Settings& s) { s.Display = 110; },
+         [](const Settings& s) { return s.Display == 111; }},
+        {displayForm, "largeSpeedBar", 0, [](Settings& s) { s.SpeadIcon = 12; },
+         [](const Settings& s) { return s.SpeadIcon == 2; }},
     };
     for (const SwitchCase& c : cases) {
+        const FormField& f = field(c.form(), c.name);
         Settings copy;
         c.before(copy);
-        field(c.form(), c.name).setValue(copy, c.value);
+        f.setValue(copy, c.value);
         EXPECT_TRUE(c.holds(copy)) << c.name << " = " << c.value;
+        // The dialog shows what value gives, so it must be the switch's own state and not the
+        // packed number: 1 for wideTitle, not 160.
+        EXPECT_EQ(f.value(copy), c.value) << c.name << " read back";
     }
 }
 
